The font list's context menu should offer "Only Starred Fonts" beside "Only Fonts That Can Show This Text". The main window already declares the second filter, but this code handles the sample-text filter alone, under the names addOnlyShowableItem and showOnlyShowable, which the class no longer declares. Please support both under the declared names. With both checked, the list should hold only fonts that pass both. Switching one off while the other stays on must bring back the fonts that only the first was hiding, and with both off the whole list returns.

The present code knows one filter. When OnlyShowable is checked, OnlyShowable_Click copies every row of FontList into AllFonts, fills ShownFonts with the same positions and narrows the list through showOnlyShowable. When OnlyShowable is unchecked, it puts all positions back and clears both members. This works only because the list is always whole at the moment the filter goes on.

The Typorium class has moved ahead of this code. It declares OnlyStarred, the ListFiltered flag, addListFilterItems, OnlyStarred_Click, ListFilters_Click and filterFontList, and it declares neither addOnlyShowableItem nor showOnlyShowable. The work here is therefore to define what the class promises: addListFilterItems takes over from the first old function and filterFontList from the second. OnlyShowable_Click keeps its name, and setFontListRows keeps its job of taking positions in AllFonts.

The tempting shortcut is to copy OnlyShowable_Click for the starred filter, and it would be wrong. If the second filter to be checked also copied the list into AllFonts, AllFonts would hold the fonts that the first had let through, and the hidden ones would be lost for good. So both handlers call ListFilters_Click, which copies the list only when a filter is on and ListFiltered is still false. It then sets ListFiltered to whether either filter is on, filters, and clears AllFonts and ShownFonts only when both are off.

filterFontList always starts from every position in AllFonts and applies whichever filters are checked. With neither checked, it hands all positions to setFontListRows, which is what the present else branch does by hand, so that branch needs no code of its own for restoring the list. When nothing is filtered, AllFonts is empty, so a stray call asks for no rows, which matches the empty ShownFonts.

The starred test runs first because it makes the list of families that familiesShowing has to examine shorter. That brings one trap: familiesShowing answers with positions in the list it was given, and that list is now a subset of AllFonts. Each answer has to be mapped back through the starred rows before it reaches setFontListRows. Take AllFonts as A, B, C, D, with B and D starred and a sample text that A, B and C can show. The present code gives positions 0, 1 and 2 for the text filter, and has no starred filter to combine with it. With both on, the new code finds starred rows 1 and 3, asks about B and D, gets position 0, and maps it to row 1, which is B. Without the mapping, the list would show A, which is not starred.

If the user then unchecks the starred filter, ListFiltered is already true, so AllFonts still holds all four names and the list goes to rows 0, 1 and 2. Unchecking the other filter as well gives rows 0 to 3, and only then are the two members cleared.

Deciding which fonts are starred needs care. ListBox::isMarked answers through a predicate on a row's text, but only for a row that the list holds, while the filter must also ask about fonts that are hidden at the moment. Restoring the whole list just to ask would rebuild it on each change of the sample text and could disturb the scroll position. Remembering the answers from when the filter went on would miss stars changed since then. Instead, one temporary row goes at the end of the list, takes each name in turn, and is deleted before the function returns. The rows above it keep their positions, so the selected and first visible rows should stay where they are, and the signal blocker keeps Click and Scroll quiet meanwhile.

This relies on the marks meaning exactly the starred fonts, which the list's description of a mark as a small star suggests, and which has to be confirmed where setMarks is called. The code that reacts to a change of the sample text or of the stars should call filterFontList and then ArrangeSpecimens; I expect it does so already, since the class declares that function for this purpose, but it still has to be checked.

Tests should check the four-font example with each filter alone and with both, and switch the filters on and off in both orders to confirm that the full list comes back in its original order. A case with no starred fonts should give an empty list that recovers once the filter goes off. Another should star a font that the text filter hides, then change the sample text so that the font can show it, and expect the font to appear with both filters on.

@@ -12,38 +12,87 @@
 
 // "Only Fonts That Can Show This Text": while it is checked, the list holds
 // only the fonts whose specimen face has every character of the sample
-// text that draws something, and it follows the sample text. The layout
-// and the cap work over that list as over the whole one.
+// text that draws something, and it follows the sample text. "Only Starred
+// Fonts": while it is checked, the list holds only the starred fonts. With
+// both checked, it holds the fonts that pass both. The layout and the cap
+// work over that list as over the whole one.
 
-void Typorium::addOnlyShowableItem(QMenu &menu)
+namespace {
+
+// The positions in `names` of the starred fonts, in order. The list says
+// which rows are marked by their text, but only for rows it holds: one more
+// row, at its end for as long as this takes, is given each name in turn.
+QList<int> starredAmong(toolkit::ListBox &list, const QStringList &names)
+{
+    const QSignalBlocker quiet(&list);
+    const int asked = list.ListCount();
+    list.addItem(QString());
+    QList<int> starred;
+    for (int position = 0; position < names.size(); ++position) {
+        list.item(asked)->setText(names.at(position));
+        if (list.isMarked(asked))
+            starred << position;
+    }
+    delete list.takeItem(asked);
+    return starred;
+}
+
+} // namespace
+
+void Typorium::addListFilterItems(QMenu &menu)
 {
     toolkit::addSettingItem(menu, *OnlyShowable);
+    toolkit::addSettingItem(menu, *OnlyStarred);
 }
 
 void Typorium::OnlyShowable_Click()
 {
-    if (OnlyShowable->isChecked()) {
+    ListFilters_Click();
+}
+
+void Typorium::OnlyStarred_Click()
+{
+    ListFilters_Click();
+}
+
+void Typorium::ListFilters_Click()
+{
+    const bool filtered = OnlyShowable->isChecked() || OnlyStarred->isChecked();
+    // Only the first filter checked finds the whole list.
+    if (filtered && !ListFiltered) {
         AllFonts.clear();
         for (int row = 0; row < FontList->ListCount(); ++row)
             AllFonts << FontList->List(row);
         ShownFonts.resize(AllFonts.size());
         std::iota(ShownFonts.begin(), ShownFonts.end(), 0);
-        showOnlyShowable();
-    } else {
-        QList<int> every(AllFonts.size());
-        std::iota(every.begin(), every.end(), 0);
-        setFontListRows(every);
+    }
+    ListFiltered = filtered;
+    filterFontList();
+    if (!filtered) {
         AllFonts.clear();
         ShownFonts.clear();
     }
     ArrangeSpecimens();
 }
 
-void Typorium::showOnlyShowable()
+void Typorium::filterFontList()
 {
-    // Every specimen is in element 0's style, bold: the face asked is the
-    // one the specimens show.
-    setFontListRows(fonts::familiesShowing(AllFonts, Labels(0).font(), fonts::charactersToShow(FontText->Text())));
+    QList<int> rows(AllFonts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (OnlyStarred->isChecked())
+        rows = starredAmong(*FontList, AllFonts);
+    if (OnlyShowable->isChecked()) {
+        QStringList names;
+        for (const int row : rows)
+            names << AllFonts.at(row);
+        // Every specimen is in element 0's style, bold: the face asked is
+        // the one the specimens show. The answer is positions in `names`.
+        QList<int> showing = fonts::familiesShowing(names, Labels(0).font(), fonts::charactersToShow(FontText->Text()));
+        for (int &position : showing)
+            position = rows.at(position);
+        rows = showing;
+    }
+    setFontListRows(rows);
 }
 
 // Puts these of AllFonts (positions, in order) in the list. The selected
